The tests of what happens when something other than a regular file stands where the program writes are uneven. The request path is tried with a symbolic link to an existing file, and the month log with such a link and a fifo. Both places should be held to the same set: a link to an existing file, a link to a missing file, a fifo and a directory. Each must give the documented error, and nothing may be written or created through a link. When one case is wrongly accepted, the remaining checks and cases should still run, so that one run shows the full extent.

Two tests ask the same question of two places the program writes to. ALinkWhereTheRequestGoesIsACannotCreateFileFailure asks it of the request file, and NeverWritesThroughALinkNorWaitsOnAFifo asks it of LogZelnor/3.txt. The question is what happens when the path already holds something that is not a regular file of the program's own. The answers are pinned well for the things that are tried, but the two tests do not try the same things.

The request test plants one symbolic link, which leads to victim.txt, a file that exists. The month log test goes through LogCase, whose single bool chooses between the same kind of link and a fifo. So a fifo at the request path is not tried in that test, and neither test tries a link to a missing file or a directory.

The link to a missing file is the case I care about most. With an existing target, a write through the link shows up as changed content, and the comparison with "precious" catches it. With a missing target there is no content to compare, because the sign of trouble is a new file where the link points. A creating open that followed the link would make that file, and the victim would still read "precious". This case therefore needs a check of its own, namely that the target still does not exist.

The directory and the fifo complete the set for a different reason. The contract of platform::FileSystem says that every open mode accepts regular files only and does so without blocking, so a directory, a FIFO or a device fails with code 5. It also says that every mode except ReadFollowLinks refuses a symbolic link at the path itself. These rules do not depend on which file is being written, so the tests of both places can share one list.

The second weakness is how the tests behave when something goes wrong. Both use FAIL when no exception arrives, and FAIL returns from the test function. The request test even says in a comment that reaching it skips the victim check. That is the very moment when I want to know whether the victim was overwritten. In the month log test it also ends the loop, so a wrongly accepted link means that the fifo is not tried in that run.

I replace LogCase and the single hard-wired link with an enum, Plant, which has the members Link, DanglingLink, Fifo and Directory, and a table, PlantCases, which pairs each member with a title. A bool cannot carry four kinds, and a second bool would allow combinations that mean nothing. The titles go to SCOPED_TRACE, which the month log test already uses, so a failure names its case.

PlantAt does the planting for both tests. It always writes victim.txt with "precious" into the given TempDir first, and then puts the chosen thing at the path. For DanglingLink the link leads to missing.txt in the same directory, which nobody creates. Writing the victim even for the fifo and the directory matches the present month log test, which also writes it before it looks at c.fifo. It lets the check afterwards be the same for every kind.

That check is ExpectNothingWrittenThrough. It compares victim.txt with "precious" and expects missing.txt not to exist. Both expectations hold for each of the four kinds if the program behaves, so no switch over the kind is needed. I considered asserting as well that the planted thing itself still stands at the path, but the contracts I rely on do not promise that outright, so I leave it out rather than pin a guess.

One detail is the failure of mkfifo. The month log test uses ASSERT_EQ directly in the test body, which stops the test. Inside a helper function the same macro would return only from the helper, and the test would go on with nothing planted. PlantAt therefore throws std::runtime_error, as the support code does when it cannot write a file. This happens before the try block in both tests, and mz::Exception is a separate class derived from std::runtime_error, so the handlers there cannot mistake a failed setup for the expected failure. For this I include stdexcept, and string for the parameters.

Take a link to a missing file at the request path as an example. Today the request test creates one link, to victim.txt, so an open that followed a dangling link would pass unnoticed there. With the table, RunActivityTest has to throw an Exception whose text starts with Cannot create file, the quoted request path, a full stop and a blank. After that, missing.txt must be absent and victim.txt must still read "precious".

Take the month log with a plain link that is wrongly accepted as the second example. Under the present lines WriteLog returns, FAIL records "written", the function returns, and neither the victim comparison nor the fifo case runs. With ADD_FAILURE the same message is recorded, and then the comparison reports whether "precious" survived. The loop goes on to the link to a missing file, the fifo and the directory.

The expected texts stay as they are. WriteLog documents "I/O error 103" for a file that cannot be opened, and a directory or a dangling link at LogZelnor/3.txt is exactly that. For the request I keep the StartsWith match up to the blank after the path, because what follows is the operating system's own description. It may differ between the four kinds, and the test should not depend on it.

A loop over a table fits here better than a parameterised suite. The month log test already loops over its cases with SCOPED_TRACE, and the request test needs the ActivityTest fixture, so parameters would mean another fixture class and an instantiation. Inside the loop each round builds its own Scenario or TempDir, so nothing planted in one round is left for the next. StoreOnly moves into the loop as well, so that every round starts with branch 2 at "0".

The names and comments have to follow. The request test no longer concerns only a link and the month log test no longer stops at a link and a fifo, so both get names that speak of whatever is planted. The comment at the top of the file now mentions the month log, the fifo and the directory. No production code is touched, and the existing cases stay in the set: the link and the fifo are still planted at LogZelnor/3.txt, and the link to the victim is still planted at the request path.

@@ -1,11 +1,14 @@
-// The activity test never writes through a planted link, and a settings file that cannot be
-// read for now stops the test before it touches the database or any file.
+// The activity test and the month log refuse whatever is planted where they write, a link, a fifo
+// or a directory, and write nothing through it. A settings file that cannot be read for now stops
+// the test before it touches the database or any file.
 #include "mz/Exception.h"
 #include "mz/log/uLog.h"
 #include "test_activity_support.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace mz::test {
@@ -13,22 +16,61 @@
 
 using ::testing::StartsWith;
 
-// A symlink planted at the request path must make the run fail with "Cannot create file" naming
-// that path, and the file the link points to keeps its content.
-TEST_F(ActivityTest, ALinkWhereTheRequestGoesIsACannotCreateFileFailure) {
-    StoreOnly(2, "0");
-    Scenario scenario(dm);
-    const std::string victim = scenario.root.WriteFile("victim.txt", "precious");
-    std::filesystem::create_symlink(victim, scenario.RequestPath());
-    try {
-        scenario.RunActivityTest();
-        // FAIL returns from the test, so reaching it also skips the victim check below.
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_THAT(e.what(),
-                    StartsWith("Cannot create file \"" + scenario.RequestPath() + "\". "));
-    }
-    EXPECT_EQ(ReadBytes(victim), "precious");
+// What stands at a path where the program wants a regular file of its own.
+enum class Plant { Link, DanglingLink, Fifo, Directory };
+
+struct PlantCase {
+    const char* title;
+    Plant plant;
+};
+
+const PlantCase PlantCases[] = {
+    {"link", Plant::Link},
+    {"link to a missing file", Plant::DanglingLink},
+    {"fifo", Plant::Fifo},
+    {"directory", Plant::Directory},
+};
+
+// Writes victim.txt into root and puts plant at path: Link leads to victim.txt, DanglingLink to
+// missing.txt beside it, which is never made. Throws when the fifo cannot be made, since the case
+// would prove nothing without it.
+void PlantAt(const TempDir& root, Plant plant, const std::string& path) {
+    const std::string victim = root.WriteFile("victim.txt", "precious");
+    if (plant == Plant::Link) {
+        std::filesystem::create_symlink(victim, path);
+    } else if (plant == Plant::DanglingLink) {
+        std::filesystem::create_symlink(root.File("missing.txt"), path);
+    } else if (plant == Plant::Directory) {
+        std::filesystem::create_directory(path);
+    } else if (::mkfifo(path.c_str(), 0644) != 0) {
+        throw std::runtime_error("mkfifo failed for " + path);
+    }
+}
+
+// Neither target of the links PlantAt makes in root was written or created.
+void ExpectNothingWrittenThrough(const TempDir& root) {
+    EXPECT_EQ(ReadBytes(root.File("victim.txt")), "precious");
+    EXPECT_FALSE(std::filesystem::exists(root.File("missing.txt")));
+}
+
+// Whatever is planted at the request path must make the run fail with "Cannot create file" naming
+// that path. The file a link points to keeps its content, and a missing one is not created.
+TEST_F(ActivityTest, APlantWhereTheRequestGoesIsACannotCreateFileFailure) {
+    for (const PlantCase& c : PlantCases) {
+        SCOPED_TRACE(c.title);
+        StoreOnly(2, "0");
+        Scenario scenario(dm);
+        PlantAt(scenario.root, c.plant, scenario.RequestPath());
+        try {
+            scenario.RunActivityTest();
+            // Not FAIL, which would return and skip the check below and the later cases.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_THAT(e.what(),
+                        StartsWith("Cannot create file \"" + scenario.RequestPath() + "\". "));
+        }
+        ExpectNothingWrittenThrough(scenario.root);
+    }
 }
 
 // Opening the settings file with AppendDenyWrite holds it as another program would. The run must
@@ -131,39 +173,27 @@
     }
 }
 
-struct LogCase {
-    const char* title;
-    bool fifo; // else: a link to a file of someone else's
-};
-
 // Calls WriteLog directly, without a scenario, using a fixed clock and a sleeper that does not
-// wait. A symlink or a fifo at LogZelnor/3.txt must each make it throw "I/O error 103" without
-// blocking, and the victim keeps its content.
-TEST(MonthLog, NeverWritesThroughALinkNorWaitsOnAFifo) {
-    for (const LogCase& c : {LogCase{"link", false}, LogCase{"fifo", true}}) {
+// wait. Whatever is planted at LogZelnor/3.txt must make it throw "I/O error 103" without
+// blocking. The file a link points to keeps its content, and a missing one is not created.
+TEST(MonthLog, RefusesWhateverIsPlantedAtItsPath) {
+    for (const PlantCase& c : PlantCases) {
         SCOPED_TRACE(c.title);
         const TempDir dir;
         const WorkingDirectory inside(dir.Root());
-        const std::string victim = dir.WriteFile("victim.txt", "precious");
         std::filesystem::create_directory(dir.Root() / "LogZelnor");
-        const std::string month = (dir.Root() / "LogZelnor" / "3.txt").string();
-        if (c.fifo) {
-            // ASSERT stops the whole test if the fifo cannot be made, since the case would prove
-            // nothing without it.
-            ASSERT_EQ(::mkfifo(month.c_str(), 0644), 0);
-        } else {
-            std::filesystem::create_symlink(victim, month);
-        }
+        PlantAt(dir, c.plant, (dir.Root() / "LogZelnor" / "3.txt").string());
         const FixedClock clock;
         const RegionalSettings regional = BrazilianRegional();
         const Services services{platform::SystemFileSystem(), clock, NoSleeper(), regional};
         try {
             WriteLog(services, "Falha ao obter a resposta do zelnor");
-            FAIL() << "written";
+            // Not FAIL, which would return and skip the check below and the later cases.
+            ADD_FAILURE() << "written";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "I/O error 103");
         }
-        EXPECT_EQ(ReadBytes(victim), "precious");
+        ExpectNothingWrittenThrough(dir);
     }
 }
 
